The rating stars mean nothing to a learner who uses a screen reader. The five stars are plain pictures, the button that appears over the hovered star has no caption, and the due-date message exists only as a balloon that disappears.

Give the control, each star and the hover button a readable accessible name that says which rating it stands for. Once the balloon is due, its message should also be available as plain text on the hover button. That text must not carry over to another star or survive a reset. The balloon's own content must stay as it is.

The constructor gives each star label a geometry, an alignment, mouse tracking and an event filter, but nothing that says what the label is. A label that shows only a picture has no text for Qt's accessibility layer to fall back on, so assistive technology finds five unnamed graphics. `CMD1`, the click target, carries the filled-star picture and is in the same position, because nothing here gives it an accessible name. The learner can find the control but cannot tell a rating of one star from a rating of five.

The second gap is the due-date message. `Timer1_Timer` passes the result of `TipText` to `FormsModule::ShowToolTip` with a timeout of 2200 ms, and that is the only place the message goes. The text is HTML with an `<img>` in front, so it is not suitable as an accessible description. It also belongs to a separate balloon window and not to the button it points at.

Qt already has the right slots for this: `setAccessibleName` for what a widget is and `setAccessibleDescription` for what more there is to say about it. I use the name for the rating and the description for the due message. Both are ordinary `QWidget` setters, so the class needs no new members, and neither one changes what is painted or how events are delivered.

For the names I want one small helper in the anonymous namespace, `StarName`, which turns a zero-based index into words. Index 2 has no accessible name today and becomes "3 of 5 stars". The labels get their names once, in the constructor loop. `CMD1` gets its name in `Star_MouseMove`, inside the branch that runs only when `m_LastHoveredStar` differs from `index`. That branch already marks a real change of star, so moving within one star does not set the name again. The control itself is named "Rating", which gives the stars a context.

For the message I could strip the tags from the `TipText` result, but that would mean building markup only to take it apart again. Copying the due-date calculation into `Timer1_Timer` would be worse, because the balloon and the description could then drift apart. Instead I move the wording into `TipLines`, which returns the due words and, for star index 0, the "Review Again!" line as a `QStringList`. `TipText` joins those lines with `<br>` behind the icon, and the description joins them with a comma.

Suppose the due words for star index 0 are "10 Minutes". The present `TipText` returns the image tag, then `10 Minutes<br>Review Again!`. The new one returns exactly the same string, because joining two entries with `<br>` puts the separator where the old concatenation puts it. The description of `CMD1`, which is empty today, becomes "10 Minutes, Review Again!". For any other star the list has one entry, so no separator appears in either text. `NextDueDate` is still called before the clock is read, as it is now.

Timing matters for the description. I set it in `Timer1_Timer`, after the existing guard, so it appears together with the balloon and under the same conditions. With `CardxAttemptNumber` at -1 the function returns early and the description stays empty, which is right because there is no due date to report. Calculating it in `Star_MouseMove` would need a second copy of that guard, and it would do date work for every star the pointer merely crosses.

That delay leaves a short period in which `CMD1` already stands for a new star while its description still belongs to the previous one. I therefore clear the description in the same branch that sets the new name, just before `Timer1` is started for 100 ms. Moving from star index 1 to star index 3 gives the name "4 of 5 stars" with an empty description, and the due words follow when the timer fires. The description then stays after the balloon times out, which suits a reader that takes longer than 2200 ms.

`reset` also needs a change. It sets both star indexes to -2 and hides the button, and a host probably calls it when it moves on to another card. If the name and description stayed, the hidden button would still hold the previous card's due text. I clear both right after `hide()`. The next hover fills the name again, because `m_LastHoveredStar` is -2 by then and any star counts as a change.

A test should pin down the five label names and the name of the button after a hover. It should also check that the description is empty before the timer fires, equals the due words afterwards, and is empty again after a change of star and after `reset`. One case with an attempt number of -1 should show the name without a description. `TipText` deserves an exact comparison for star index 0 and for one other star under a fixed clock, since its body is rearranged while its result must not change. What a particular screen reader speaks, and when, depends on that reader, so I would check the properties and not the speech.

@@ -44,6 +44,24 @@
 // Called twice on each showStars, once for the filled picture and once for the empty one.
 QPixmap StarPicture(int id) {
     return QPixmap::fromImage(Picture::CachedResource(id).image());
+}
+
+// What assistive technology reads for a star, since the stars themselves are only pictures. For
+// example, index 2 gives "3 of 5 stars".
+QString StarName(int index) {
+    return StringMod::Translate(QStringLiteral("%1 of 5 stars")).arg(index + 1);
+}
+
+// The tip's message as plain lines: when the card would come back with that rating, and for the
+// leftmost star the request to review again. The balloon and CMD1's accessible description are both
+// made from these lines, so they always say the same.
+QStringList TipLines(qint16 starIndex, qint32 attemptNumber) {
+    const QString due = MathModule::NextDueDate(starIndex, attemptNumber);
+    const QString now = platform::Clock::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines{MathModule::DueInText(now, due)};
+    if (starIndex == 0)
+        lines.append(StringMod::Translate(QStringLiteral("Review Again!")));
+    return lines;
 }
 
 } // namespace
@@ -63,7 +81,10 @@
         Star[i]->setAlignment(Qt::AlignCenter);
         Star[i]->setMouseTracking(true);
         Star[i]->installEventFilter(this);
-    }
+        Star[i]->setAccessibleName(StarName(i));
+    }
+    // The stars' names say only "n of 5 stars"; the control's own name says what they are for.
+    setAccessibleName(StringMod::Translate(QStringLiteral("Rating")));
     // The click target: it carries the filled-star picture, stays hidden until a star is hovered,
     // and then moves to that star's x.
     CMD1 = new cmd(this);
@@ -162,6 +183,10 @@
         m_HoveredStar = index;
         if (m_LastHoveredStar != index) {
             showStars(index);
+            // CMD1 now stands for this star, so it takes the star's name. Its description still
+            // belongs to the star before; Timer1_Timer fills in the new one.
+            CMD1->setAccessibleName(StarName(index));
+            CMD1->setAccessibleDescription(QString());
             Timer1.start(100);
             DetectLeaveTimer.start();
         }
@@ -176,17 +201,14 @@
 }
 
 QString StarsCtl::TipText(qint16 starIndex, qint32 attemptNumber) {
-    const QString due = MathModule::NextDueDate(starIndex, attemptNumber);
+    const QStringList lines = TipLines(starIndex, attemptNumber);
     // The icon path becomes a fully encoded file URL, HTML-escaped so it can stand inside the src
     // attribute.
     const QString icon = QUrl::fromLocalFile(BaseMod::DataPath + QStringLiteral("J/alert.png"))
                              .toString(QUrl::FullyEncoded)
                              .toHtmlEscaped();
-    QString text = QStringLiteral("<img alt=\"J\" src=\"") + icon + QStringLiteral("\">") +
-                   MathModule::DueInText(platform::Clock::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), due);
-    if (starIndex == 0)
-        text += QStringLiteral("<br>") + StringMod::Translate(QStringLiteral("Review Again!"));
-    return text;
+    return QStringLiteral("<img alt=\"J\" src=\"") + icon + QStringLiteral("\">") +
+           lines.join(QStringLiteral("<br>"));
 }
 
 void StarsCtl::Timer1_Timer() {
@@ -196,6 +218,9 @@
         // number (-1).
         if (!isVisible() || m_HoveredStar == -2 || CardxAttemptNumber == -1)
             return;
+        // The same message without markup, for assistive technology. Unlike the balloon it does not
+        // time out: it stays until the star changes or reset clears it.
+        CMD1->setAccessibleDescription(TipLines(m_HoveredStar, CardxAttemptNumber).join(QStringLiteral(", ")));
         FormsModule::ShowToolTip(GetParentFormHwnd(), CMD1, TipText(m_HoveredStar, CardxAttemptNumber), 2200, true,
                                  true);
     } catch (...) {
@@ -219,6 +244,9 @@
         m_HoveredStar = -2;
         m_LastHoveredStar = -2;
         CMD1->hide();
+        // The hidden button stands for no star, so it keeps neither a rating nor a due date.
+        CMD1->setAccessibleName(QString());
+        CMD1->setAccessibleDescription(QString());
         showStars(-1);
         stopTimer1();
         // Stopping DetectLeaveTimer ends the polling that Star_MouseMove started.
